Turning a decoded picture to match its EXIF orientation always allocates a second image of the same pixel count, even for the mirrored and upside-down orientations 2, 3 and 4, whose width and height do not change. When that allocation fails, the picture silently stays the wrong way round. Please make orientations 2 to 4 work without a second image, so that they succeed when memory is short and large photos need less of it. The image should keep its own pixel memory, header and palette in these cases. Orientations 5 to 8 should behave as they do now.

ApplyOrientation treats orientations 2 to 8 alike today. It calls newdib for a second image called upright, fills that image pixel by pixel through SourceOf, and moves it over the old one at the end. Until that move, both pictures are in memory. For a 24-bit photo of 4000 by 3000 pixels, that means a second block of 36,000,000 bytes beside the first.

For orientations 5 to 8 this is reasonable. Width and height change places, so in general the row length and the position of nearly every pixel change as well. Orientations 2, 3 and 4 are different: 2 mirrors left to right, 4 mirrors top to bottom, and 3 does both. The size stays the same, and each pixel simply trades places with one other pixel or stays where it is. The second image serves no purpose there except to keep the copy loop uniform.

The cost is more than memory. When newdib fails, `if (!upright) return;` leaves the picture as stored, and since ApplyOrientation returns void, the caller gets no signal. The JPEG reader calls it on a freshly decoded image, which is probably the moment when memory use is already high. A picture held upside down then comes out upside down, although correcting it needs no extra image at all.

So I want orientations 2 to 4 to work inside the image's own pixel memory. Two primitives are enough. MirrorRows exchanges pixels from both ends of each row towards the middle, and ReverseRows exchanges whole rows from both ends of the pixel memory towards the middle. Orientation 2 uses the first, orientation 4 uses the second, and orientation 3 uses both. A small dispatcher, ReorderInPlace, states that mapping in one switch.

I considered keeping the allocation and falling back to in-place work only when newdib fails. That would leave two routes to the same result, and the fallback would almost never run, so a mistake in it could go unnoticed for a long time. Always taking the in-place route for these three orientations means that ordinary use exercises it. It also lowers peak memory in the normal case, not just in the failing one.

I also considered doing the quarter turns in place. For a picture that is not square, this means following permutation cycles through a buffer whose row padding changes too, which is far more code and much harder to check. Orientations 5 to 8 therefore keep the second image, and they still leave the picture as stored when it cannot be allocated.

Memory rows run bottom up, whereas SourceOf counts from the top left. That difference does not matter for these operations. Mirroring a row is the same whichever row it is, and reversing the order of the rows gives the same picture whether I count from the top or from the bottom. The new helpers can therefore walk memory rows directly from Pixels and Stride, without converting coordinates.

Take an 8-bit picture 3 wide and 2 high whose top row is A B C and whose bottom row is D E F, with orientation 3. Today destination (0, 0) asks SourceOf for {3 - 1 - 0, 2 - 1 - 0}, which is stored pixel (2, 1), namely F. The finished picture reads F E D above C B A. With the new code, memory row 0 holds D E F and memory row 1 holds A B C at the start. MirrorRows turns them into F E D and C B A, and ReverseRows then exchanges the two rows. Read from the top, the picture is again F E D above C B A, but no second image was allocated.

For 24-bit pictures the three bytes of a pixel must stay in order while the pixels change places. Reversing a row byte by byte would exchange the first and third colour bytes. MirrorRows therefore swaps blocks of bytesPerPixel bytes with std::swap_ranges, which pairs the first byte with the first and so on. The same loop covers the 8-bit case, where a block is one byte. std::swap_ranges needs the algorithm header, which becomes a new include.

Odd sizes need care. MirrorRows runs w / 2 times per row, so for a width of 3 it performs one exchange and leaves the middle pixel alone; for a width of 1 it performs none. ReverseRows stops when low reaches high, so the middle row of an odd height stays in place, and a picture one row high is not touched. The two ranges given to std::swap_ranges never overlap, because they always belong to two different pixels or two different rows.

Row padding is the other detail. Both helpers move only the pixel bytes: MirrorRows starts its right-hand pointer at the last real pixel, and ReverseRows exchanges w times bytesPerPixel bytes rather than the full stride. Whatever lies in the padding stays put. That differs slightly from today, when the result lives in an image whose pixels newdib has zeroed, but the padding carries no picture content.

A caller can notice one more thing. For orientations 2 to 4 the image keeps its Pixels pointer, its Info and its palette, because nothing is replaced. Today a new image is built with biClrUsed entries of the old colour table. Keeping the original header and palette is the more faithful result, since nothing has to be carried across. For orientations 5 to 8 the image is still replaced, so a caller should go on fetching its pointers again after the call.

SourceOf loses its cases for 2, 3 and 4, since a second mapping that nothing uses would only invite doubt about which one counts. Its comment has to say that it serves orientations 5 to 8 only, because its default would return the coordinates unchanged for the others. In ApplyOrientation the swaps flag goes away as well: every orientation that reaches newdib now exchanges the axes, so the new image is simply h wide and w high. The stored picture of 4 by 3 with orientation 6 still asks for an image 3 wide and 4 high. The comment at the top of the file also describes a single path and needs to describe both.

Tests should pin down orientations 2, 3 and 4 at both depths, with an odd and an even width and height, and with a width that leaves padding in the row. The 24-bit cases should give the three bytes of each pixel different values, so that a byte-wise reversal would show. Comparing Pixels before and after the call proves that no second image is involved for 2 to 4. One case each for 5 to 8 on a picture that is not square is enough to confirm that the quarter turns still give the same result.

@@ -2,12 +2,14 @@
  * Reads the EXIF orientation tag from an APP1 payload and turns or mirrors a decoded 8- or 24-bit
  * image to match it. ExifOrientation walks only the first IFD through TiffView, which bounds every
  * read by the payload and applies its byte order. Any malformed step yields 1, which means no
- * change. ApplyOrientation allocates a new image, with width and height swapped for orientations 5
- * to 8. It fills each destination pixel through SourceOf's mapping, then moves the new image over
- * the old one.
+ * change. ApplyOrientation handles orientations 2 to 4 inside the image's own pixel memory, because
+ * they keep width and height: MirrorRows and ReverseRows exchange pixels and rows in pairs. For
+ * orientations 5 to 8 it allocates a new image with width and height swapped, fills each
+ * destination pixel through SourceOf's mapping, then moves the new image over the old one.
  */
 #include "imaging/codecs/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -52,17 +54,12 @@
 };
 
 // Where destination pixel (x, y) of the upright picture comes from, both
-// counted from the top left; w and h are the stored picture's size.
+// counted from the top left; w and h are the stored picture's size. Serves
+// orientations 5 to 8 only; ReorderInPlace handles 2 to 4.
 Source SourceOf(int orientation, int64_t x, int64_t y, int64_t w, int64_t h) {
   // E.g. orientation 6 with a stored picture 4 wide and 3 high: the output is 3 wide and 4 high,
   // and destination (0, 0) takes stored (0, 2), the bottom-left pixel.
   switch (orientation) {
-    case 2:
-      return {w - 1 - x, y};
-    case 3:
-      return {w - 1 - x, h - 1 - y};
-    case 4:
-      return {x, h - 1 - y};
     case 5:
       // Orientations 5 to 8 swap the axes: the source column comes from the destination row.
       return {y, x};
@@ -74,6 +71,55 @@
       return {w - 1 - y, x};
     default:
       return {x, y};
+  }
+}
+
+// Mirrors each row left to right within the image's own memory. Only pixels
+// move; the padding at the end of a row stays as it is.
+void MirrorRows(RasterImage& image, int64_t bytesPerPixel) {
+  const int64_t w = DibWidth(image), h = DibHeight(image);
+  for (int64_t row = 0; row < h; ++row) {
+    uint8_t* left = image.Pixels + row * int64_t{image.Stride};
+    uint8_t* right = left + (w - 1) * bytesPerPixel;
+    // The middle pixel of an odd width has no partner and stays.
+    for (int64_t pairs = w / 2; pairs > 0; --pairs) {
+      // Whole pixels change places, so the bytes inside a 24-bit pixel keep their order.
+      std::swap_ranges(left, left + bytesPerPixel, right);
+      left += bytesPerPixel;
+      right -= bytesPerPixel;
+    }
+  }
+}
+
+// Puts the rows in reverse order within the image's own memory. The result is
+// the same whether rows are counted bottom up or top down.
+void ReverseRows(RasterImage& image, int64_t bytesPerPixel) {
+  const int64_t rowBytes = DibWidth(image) * bytesPerPixel;
+  // The middle row of an odd height stays where it is.
+  for (int64_t low = 0, high = int64_t{DibHeight(image)} - 1; low < high; ++low, --high) {
+    uint8_t* lowRow = image.Pixels + low * int64_t{image.Stride};
+    uint8_t* highRow = image.Pixels + high * int64_t{image.Stride};
+    std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+  }
+}
+
+// Applies an orientation that keeps width and height (2 to 4) without a
+// second image.
+void ReorderInPlace(RasterImage& image, int orientation, int64_t bytesPerPixel) {
+  switch (orientation) {
+    case 2:
+      MirrorRows(image, bytesPerPixel);
+      break;
+    case 3:
+      // A half turn is both mirrorings, one after the other.
+      MirrorRows(image, bytesPerPixel);
+      ReverseRows(image, bytesPerPixel);
+      break;
+    case 4:
+      ReverseRows(image, bytesPerPixel);
+      break;
+    default:
+      break;
   }
 }
 
@@ -121,15 +167,19 @@
   const int bits = static_cast<int>(DibBitCount(*image));
   // Other depths are left as stored.
   if (bits != 8 && bits != 24) return;
+  const int64_t bytesPerPixel = bits / 8;
+  // Orientations 2 to 4 keep the picture's size, so they need no memory beyond the image itself.
+  if (orientation <= 4) {
+    ReorderInPlace(*image, orientation, bytesPerPixel);
+    return;
+  }
   const int64_t w = DibWidth(*image), h = DibHeight(*image);
-  const bool swaps = orientation >= 5;
   const int colourCount = static_cast<int>(image->Info->bmiHeader.biClrUsed);
   Image upright;
   // The new image takes the old palette and colour count.
-  newdib(&upright, static_cast<int32_t>(swaps ? h : w), static_cast<int32_t>(swaps ? w : h), bits, image->Info,
-         colourCount);
+  // Its width is the stored height and its height the stored width.
+  newdib(&upright, static_cast<int32_t>(h), static_cast<int32_t>(w), bits, image->Info, colourCount);
   if (!upright) return;
-  const int64_t bytesPerPixel = bits / 8;
   const int64_t outW = DibWidth(*upright), outH = DibHeight(*upright);
   for (int64_t y = 0; y < outH; ++y) {
     uint8_t* target = upright->Pixels + (outH - 1 - y) * int64_t{upright->Stride};
